The tests of writes to the log in use check the counters after a write, but not which countries the log then holds as worked. A wrong set of countries could sit beside a correct country count and go unnoticed. Please have these tests pin the worked countries after a contact or blank cancelled record is added, also after reopening the log, and after a contact is modified or cancelled, including when the rewrite is refused or unconfirmed. Also cover a country with two contacts: it must stay worked until its last valid contact is cancelled or moved to another country.

LogInUse keeps two results derived from its records: the counters and the worked countries, which callers read through worked(). The window hands both on to whoever else needs them. The write tests compare counters() with a full expected LogCounters in each table case and again after reopening the log, but they ask nothing of worked().

The nearest existing check is CountryCount, the fourth number of LogCounters. It says how many distinct countries the valid contacts have, not which ones. In the "contact" case the expected counters are 4, 1, 2, 3, 0. That 3 would still hold if worked() marked a wrong country in place of 9, or if it had not been updated at all after the append. The second kind of mistake is the more likely one, because it leaves the counters correct and only the other result stale.

Comparing worked().count() with CountryCount would be the smallest addition, but it repeats the same weakness: two equal totals can hide different sets. Calling isWorked for the country just added is better, yet it says nothing about a country that should have disappeared. I therefore want to compare the whole set. A small helper can go from 1 to worked().countryCount() and collect every number for which isWorked is true. The result is a sorted QList<int>, so a failure shows both lists in full.

The first table is the natural home for the append cases, since each row already holds the bytes and the counters expected after the write. I give each row its list of countries as well. For "contact" the list is 1, 7, 9: the new expectations take first as a contact of country 7 and second as one of country 1, and the added record is 9QV9. For "blank cancelled" it is 1, 7, because the added record has the identifier 0QV0 and the flag S, so it contributes no country.

The torn rows are more interesting. The torn record 2>9>1QV408>SARA FE names country 1 but has no flag, and a record counts as valid only when its flag is exactly N. Today that row checks the counters 4, 1, 1, 2, 1, where the last 1 is the torn record counted as cancelled. With the countries beside them, the list is 7, 9 after a contact and 7 alone after a blank. A torn line that wrongly marked country 1 would now fail with a list that names it. When only the line end is torn, the record is complete and country 1 stays in the list.

The same list has to hold for the log opened again from the file. The first comparison looks at the state a write leaves in memory, the second at the state built by reading the bytes. Both already exist for the counters, so I put the country comparison next to each of them. If the two paths ever diverge, it is then clear which one is wrong.

For rewrites, the test covers both cancel and modify of row 2, with the syncs succeeding or failing. Starting from countries 1 and 7, a successful cancel must leave 7, and a successful change to 8QV8 must leave 7 and 8. An unconfirmed rewrite must give the same lists as a confirmed one, because the file holds the change. A refused rewrite must leave 1 and 7. At present that last branch compares the flag and the counters with those from before, so a rollback that forgot the countries would pass. The expected list depends on c.changed and cancel, which the test already has, so its case table needs no new column.

None of these cases has two valid contacts in one country, and that is where a simple implementation goes wrong: clearing a country's mark as soon as one of its contacts is cancelled. A separate test suits this better than more table rows, since it needs several writes in sequence on one log. It adds 7QV46 beside first. The counters become 4, 1, 2, 2, 0 and the countries stay 1, 7. Cancelling row 1 then gives 4, 0, 2, 2, 1, and country 7 must still be worked through row 3.

The sequence continues by changing row 3 to 1QV9. Country 7 loses its last valid contact through a modification, and country 1 now has two, so the counters are 4, 0, 2, 1, 1 and the list is 1. Cancelling row 2 keeps country 1 through row 3, and cancelling row 3 empties the list with 4, 0, 0, 0, 3. I assert the counters at each step as well, so the total and the set are held to the same records.

The existing assertions stay as they are, and only the tests change. I leave identifiers whose country number lies beyond the country table out of this: they raise the separate question of what CountryCount should say for them, and mixing that in would blur what these cases pin down.

@@ -49,6 +49,16 @@
     RecordingSync sync;
     std::unique_ptr<LogInUse> log;
 };
+
+// The numbers of the countries the log in use holds as worked, in ascending order.
+QList<int> workedIn(const LogInUse& log) {
+    QList<int> numbers;
+    for (int country = 1; country <= log.worked().countryCount(); ++country) {
+        if (log.worked().isWorked(country))
+            numbers.append(country);
+    }
+    return numbers;
+}
 
 ContactFields fields(const char* identifier) {
     return {"5", identifier, "GIULIA", "L", "Italia", "08/12/2026 05:04:28"};
@@ -70,25 +80,39 @@
         bool blankRecord;
         QByteArray after;
         LogCounters counters;
+        QList<int> worked;
     };
     const Case cases[] = {
-        {"contact", sound, false, crlf(header + QStringList{first, second, added}), {4, 1, 2, 3, 0}},
-        {"blank cancelled", sound, true, crlf(header + QStringList{first, second, blank}), {4, 1, 1, 2, 1}},
+        {"contact",
+         sound,
+         false,
+         crlf(header + QStringList{first, second, added}),
+         {4, 1, 2, 3, 0},
+         {1, 7, 9}},
+        {"blank cancelled",
+         sound,
+         true,
+         crlf(header + QStringList{first, second, blank}),
+         {4, 1, 1, 2, 1},
+         {1, 7}},
         {"contact after a torn line",
          torn,
          false,
          crlf(header + QStringList{first, "2>9>1QV408>SARA FE", added}),
-         {4, 1, 1, 2, 1}},
+         {4, 1, 1, 2, 1},
+         {7, 9}},
         {"blank after a torn line",
          torn,
          true,
          crlf(header + QStringList{first, "2>9>1QV408>SARA FE", blank}),
-         {4, 1, 0, 1, 2}},
+         {4, 1, 0, 1, 2},
+         {7}},
         {"contact after a torn line end",
          crlf(header + QStringList{first, second}).chopped(1),
          false,
          crlf(header + QStringList{first, second, added}),
-         {4, 1, 2, 3, 0}},
+         {4, 1, 2, 3, 0},
+         {1, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,6 +125,7 @@
         EXPECT_EQ(open.logBytes(), c.after);
         EXPECT_EQ(outcome.counters, c.counters);
         EXPECT_EQ(open.log->counters(), c.counters);
+        EXPECT_EQ(workedIn(*open.log), c.worked);
         EXPECT_FALSE(open.log->settle());
         EXPECT_EQ(readCounterFile(ProgramFolder(open.folder.path())).value(), c.counters);
 
@@ -108,6 +133,7 @@
         LogInUse again(placeIn(open.folder.path(), &open.clock));
         ASSERT_FALSE(again.open().logError);
         EXPECT_EQ(again.counters(), c.counters);
+        EXPECT_EQ(workedIn(again), c.worked);
         EXPECT_EQ(again.contacts().size(), 3);
     }
 }
@@ -160,6 +186,9 @@
                 EXPECT_EQ(open.log->contacts().at(2).fieldText(ContactRecord::Cancelled), "N");
                 EXPECT_EQ(open.log->counters(), countersBefore);
             }
+            // The worked countries follow the record that stands: the new one, or the old one put back.
+            const QList<int> changedWorked = cancel ? QList<int>{7} : QList<int>{7, 8};
+            EXPECT_EQ(workedIn(*open.log), c.changed ? changedWorked : QList<int>({1, 7}));
             const QList<RecordingSync::Call> expected =
                 c.changed ? QList<RecordingSync::Call>{RecordingSync::file(open.folder.logs(logName)),
                                                        RecordingSync::folder(open.folder.logs(""))}
@@ -168,6 +197,32 @@
             EXPECT_EQ(readCounterFile(ProgramFolder(open.folder.path())).value(), open.log->counters());
         }
     }
+}
+
+// A country with two contacts is counted once, and stays worked until its last valid contact is cancelled
+// or changed to another country.
+TEST(LogInUseWrites, ACountryStaysWorkedUntilItsLastValidContactGoes) {
+    OpenLog open(crlf(header + QStringList{first, second}));
+    ASSERT_FALSE(open.log->open().logError);
+    EXPECT_EQ(workedIn(*open.log), QList<int>({1, 7}));
+
+    ASSERT_EQ(open.log->addContact(fields("7QV46")).outcome, LogInUse::Outcome::Done);
+    EXPECT_EQ(open.log->counters(), (LogCounters{4, 1, 2, 2, 0}));
+    EXPECT_EQ(workedIn(*open.log), QList<int>({1, 7}));
+    ASSERT_EQ(open.log->cancelContact(1).outcome, LogInUse::Outcome::Done);
+    EXPECT_EQ(open.log->counters(), (LogCounters{4, 0, 2, 2, 1}));
+    EXPECT_EQ(workedIn(*open.log), QList<int>({1, 7}));
+
+    // The last contact of country 7 becomes a second one of country 1.
+    ASSERT_EQ(open.log->modifyContact(3, fields("1QV9")).outcome, LogInUse::Outcome::Done);
+    EXPECT_EQ(open.log->counters(), (LogCounters{4, 0, 2, 1, 1}));
+    EXPECT_EQ(workedIn(*open.log), QList<int>({1}));
+    ASSERT_EQ(open.log->cancelContact(2).outcome, LogInUse::Outcome::Done);
+    EXPECT_EQ(open.log->counters(), (LogCounters{4, 0, 1, 1, 2}));
+    EXPECT_EQ(workedIn(*open.log), QList<int>({1}));
+    ASSERT_EQ(open.log->cancelContact(3).outcome, LogInUse::Outcome::Done);
+    EXPECT_EQ(open.log->counters(), (LogCounters{4, 0, 0, 0, 3}));
+    EXPECT_EQ(workedIn(*open.log), QList<int>());
 }
 
 // A contact waits for one sync, its own record's: Log.dat is rewritten in place at once, whole and right,
